In the special output fuzz target, the module writes its output files into the same scratch folder as the control file, under names the input chooses. An input can therefore name `special.intern` and overwrite the control file it is being read from. Files with any other name stay there until the process exits, so a long run fills the scratch folder. An int thrown by the step or the flush also skips the module's `Cleanup`. One input should not be able to touch its control file, should leave no output files behind, and should always clean up a constructed module.

The target builds a control file from the fuzzed bytes, runs the special output module on it and lets the module write its result files. Both sides use one folder: `controlFile` is `fuzzing::scratch_file("special.intern")`, and `outputDirectory` is `fuzzing::scratch_dir() + "/"`. `scratch_file` also joins the folder and the name with a slash, so an output called `special.intern` gets exactly the path of the control file. The names come from the "filename" keys in the input, so the fuzzer is free to produce that one.

Take a body with `numfiles = 2;` whose first block says `filename = special.intern;`. At present the output path equals `controlFile`. A `SpecialOutputFile` creates its file with three header lines when it is constructed, so the section text is replaced by those header lines. The second block is probably still unread at that moment, because the module has a function that fetches one file block at a time. From then on the target explores the consequences of its own folder layout and not the input. With a separate folder the same name becomes `outputs/special.intern` below the scratch folder, and the control file stays as it was written.

The second problem is accumulation. The existing test for `/` and `~` keeps files inside the scratch folder, but nothing removes them until the scratch folder goes at process exit. If one input names `a1` and the next names `b2`, both files are still there afterwards, and a mutating fuzzer can produce a great many distinct names. The support header says the scratch folder may be mounted in memory, so those leftovers can use up RAM as well as directory entries. With the new lines `a1` is gone before the second input starts, and `b2` is gone before the third.

I want one mechanism for both problems: a folder of its own below the scratch folder, created before the module runs and removed with its contents when the input is done. Tying it to an object's lifetime suits the function, because the removal then happens at the `return` whether or not the module threw an int. An exception of any other type is meant to reach the fuzzer as a crash, so I do not try to handle that case.

There are two alternatives I reject. Renaming the control file to something unlikely only makes the collision rarer, since the fuzzer picks the output names. Deleting the files listed in the module's public `files` member works only once construction has succeeded. When the second file block fails, the constructor throws, and the first block's file already exists with no object left to ask for its name. Removing the whole folder needs no knowledge of the names.

The lifetime order matters. `ModelSettings` receives only a `const char*` for `defaultOutputDirectory`, so the string behind it has to outlive the module. The module's `Cleanup` writes whatever is still buffered, so the folder must also exist until that has finished. Declaring the folder object before the settings meets both needs, because the module lives inside the `try` block and is destroyed well before the function returns. The prefix has to keep its closing slash, since the directory is put in front of a file name without a separator.

If the folder cannot be created, every file block would fail with code 1007 and the target would look healthy while covering very little. I therefore abort in that case, as the support header already does when it cannot change into the scratch folder. An `outputs` folder that already exists is not an error for `create_directory`, so a removal that failed once does not stop the next input. Removal errors are ignored for the same reason.

The third gap is in the `try` block. The comment there says that `Cleanup` runs even when `error` is not 0, but `RecordStep` and `FlushBuffers` can write files, and writing rows throws 65 when a file cannot be opened. That int goes straight to the outer handler and `Cleanup` is skipped, although the model classes expect their owner to call it. Catching the int around the two step calls lets control reach `Cleanup`. If `Cleanup` throws an int too, the outer handler still takes it.

The existing filter on `/` and `~` stays as it is and now protects the new folder: without a slash a name cannot lead out of it. A name of `..` resolves to a directory, which cannot be opened for writing, so it ends in the module's ordinary error code. Inputs the filter rejects return before the folder is created and cost nothing extra. The remaining inputs pay for creating and removing one directory, which I accept because each of them already writes a control file. I mark the folder's constructor and destructor with `TARNU_FUZZ_HARNESS` so that this bookkeeping does not feed the coverage guidance.

To check the result, I would call the target once with a valid section naming an ordinary file and once with one naming `special.intern`. After each call the scratch folder should contain `special.intern` and no `outputs` folder, and the control file should still begin with `[special_output]`. A third input whose second block lacks its "filename" should leave the same state, which covers the path where the constructor throws after a file has been created.

@@ -1,7 +1,12 @@
 // The key = value readers: the text functions on the bytes as a block, then
 // the bytes as the body of a special output section on a grid of 4 x 3 cells.
+// The files an input makes the module write are gone before the next input.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory_handling.h"
@@ -11,6 +16,33 @@
 #include "framework/special_output.h"
 
 namespace {
+
+// The folder for the output files of one input, below the scratch folder: made
+// before the module runs, removed with everything in it when the input is done,
+// also when the module threw its code halfway through the file blocks.
+class OutputFolder {
+public:
+    TARNU_FUZZ_HARNESS OutputFolder() : path_(fuzzing::scratch_file("outputs")), prefix_(path_ + "/") {
+        // A folder that is already there is no failure.
+        std::error_code failure;
+        std::filesystem::create_directory(path_, failure);
+        // Without the folder every file block would end in 1007 and the target would test little.
+        if (failure) std::abort();
+    }
+    TARNU_FUZZ_HARNESS ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // With the trailing slash, which lets file names be appended directly.
+    const char* Prefix() const { return prefix_.c_str(); }
+
+private:
+    const std::string path_;
+    const std::string prefix_;
+};
 
 // A missing brace or single key throws std::out_of_range: the callers'
 // catch-all turns it into their code.
@@ -55,10 +87,11 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The text readers get every input, including inputs the filter below rejects.
     read_keys(body);
-    // Output file names are the input's: keep every file in the scratch folder.
+    // Output file names are the input's: without these characters none leads out of the output folder.
     if (body.find_first_of("/~") != std::string::npos) return 0;
 
     DiagnosticsLog& log = fuzzing::quiet_log();
+    // Beside the output folder, not in it: an output file of the same name leaves it alone.
     const std::string controlFile = fuzzing::scratch_file("special.intern");
     // A following section header ends the body, so the reader of the special section stops there.
     const std::string text = "[special_output]\n1\n60\n" + body + "\n[routing_model]\n1\n60\n";
@@ -94,8 +127,8 @@
     // The vector holds kRows + 1 entries, so rows 1 to kRows can be indexed directly; each row's
     // valid columns run from 1 to kCols.
     std::vector<ValidColumnRange> validColumns(kRows + 1, ValidColumnRange{1, kCols});
-    // The trailing slash lets file names be appended directly.
-    const std::string outputDirectory = fuzzing::scratch_dir() + "/";
+    // Outlives the settings, which borrow its name, and the module, whose Cleanup still writes files.
+    const OutputFolder outputFolder;
     ModelSettings settings;
     settings.zoneIndex = zoneIndex.data();
     settings.validColumns = validColumns.data();
@@ -106,17 +139,21 @@
     settings.xllcorner = 1000.0;
     settings.yllcorner = 2000.0;
     settings.cellsize = 100.0;
-    settings.defaultOutputDirectory = outputDirectory.c_str();
+    settings.defaultOutputDirectory = outputFolder.Prefix();
     settings.controlFilePath = controlFile;
     int error = 0;
     try {
         SpecialOutputClass output(error, "special_output", log, settings, table.get(), nullptr, 200, 2);
         // A step and a flush run only if construction left error at 0.
         if (error == 0) {
-            output.RecordStep(StepDate{0, 1, 1, 1, 2000}, false, 0);
-            output.FlushBuffers();
+            // A code thrown while rows are written must not skip the Cleanup below.
+            try {
+                output.RecordStep(StepDate{0, 1, 1, 1, 2000}, false, 0);
+                output.FlushBuffers();
+            } catch (int) {
+            }
         }
-        // Cleanup runs even when error is not 0.
+        // Cleanup runs even when error is not 0 or the step threw its code.
         output.Cleanup();
     } catch (int) {
     }
